When the shown-box test fails on exposure, the labels, markup or the icon's side, it reports only that a flag was wrong. The failure should also say whether the scripted action ran, which label was missing and where both labels stood, so a layout regression can be diagnosed from the test output.

The action passed to MessageBox::addDialogAnswer reduces what it sees to flags in seen, and the checks after the box returns look mostly at those flags. QVERIFY(seen.labels) cannot say which of the two labels was null, and the last QCOMPARE shows two booleans but not the coordinates they come from. A failing QVERIFY(seen.exposed) is ambiguous as well: exposed starts as false, so a window that never appeared and an action that never ran give the same output.

I want the action to leave a short description beside the flags, because the dialog is rejected before the checks run and the labels of a box built inside MessageBox::show are probably gone by then. Its starting value says that the action never ran, so that case explains itself. Printing with qInfo inside the action would also expose the numbers, but it would add output to every passing row. A message attached to the check appears with the failure it explains.

Suppose a right-to-left row finds the icon centred at x 30 and the text at x 200. Today the output is only that iconOnTheRight is false where true is expected. With the description it reads "icon right of the text expected; icon label: centre x 30, text format 2; text label: centre x 200, text format 0". If the icon label is not found, the present failure names only seen.labels, while the new message begins with "icon label: missing" and still describes the text label.

The description has to be built outside the seen.labels branch and must accept a null label, since a missing label is one of the cases it explains. The text format is included as a number because the markup check depends on it. The conditions themselves stay as strict as they are, including the strict comparison of the two centres. QCOMPARE(seen.text, text) already prints both strings, so it needs no message.

@@ -207,6 +207,8 @@
         QString text;
         bool markup = true;
         bool iconOnTheRight = false;
+        // What the action found, for the messages of failed checks.
+        QString report = QStringLiteral("the scripted action never ran");
     } seen;
     MessageBox::addDialogAnswer([&](QDialog *dialog) {
         // The action gets the dialog unshown. The label positions mean something only after the
@@ -227,6 +229,14 @@
             // Both labels lie in the same box, so their centres can be compared directly.
             seen.iconOnTheRight = icon->geometry().center().x() > label->geometry().center().x();
         }
+        // Either label may be missing here; the report then says which.
+        const auto describe = [](const QLabel *part) {
+            return part ? QStringLiteral("centre x %1, text format %2")
+                              .arg(part->geometry().center().x())
+                              .arg(int(part->textFormat()))
+                        : QStringLiteral("missing");
+        };
+        seen.report = QStringLiteral("icon label: %1; text label: %2").arg(describe(icon), describe(label));
         dialog->reject();
         return 0;
     });
@@ -242,11 +252,13 @@
         box.addButton(QStringLiteral("لغو عملیات"), QMessageBox::RejectRole);
         MessageBox::execBox(&box);
     }
-    QVERIFY(seen.exposed);
-    QVERIFY(seen.labels);
+    QVERIFY2(seen.exposed, qPrintable(seen.report));
+    QVERIFY2(seen.labels, qPrintable(seen.report));
     QCOMPARE(seen.text, text);
-    QVERIFY(!seen.markup);
-    QCOMPARE(seen.iconOnTheRight, rightToLeft);
+    QVERIFY2(!seen.markup, qPrintable(seen.report));
+    const QString expectedSide = rightToLeft ? QStringLiteral("right") : QStringLiteral("left");
+    QVERIFY2(seen.iconOnTheRight == rightToLeft,
+             qPrintable(QStringLiteral("icon %1 of the text expected; %2").arg(expectedSide, seen.report)));
 }
 
 void TestDialogs::centerOnMainWindow()
